The tests for `varnok-cli convert --strict` leave gaps in what the option promises. Invalid UTF-8 or ASCII input under strict should be pinned as a refusal that names the invalid bytes. So should a refusal where the output file does not exist yet, and the reason given when the output is standard output. On the accepting side, a lossless conversion to cp1257 is checked only by its length, and valid marked UTF-16 under strict needs a case. Scripts rely on strict to never damage text silently, so these outcomes should be covered. The tool's behaviour stays as it is.

Strict makes two promises: a conversion that would lose something is refused with nothing written, and one that loses nothing goes through intact. `StrictRefusesAndWritesNothing` covers the first promise for characters that cp775 does not hold, with an output file that already contains "old". For the second promise it converts `kLossy` to cp1257 and compares only `read("out.txt").size()` with `kLossy.size() - 12`. The need comes from these narrow checks, not from a fault I can see in the tool, so I change tests only.

The length check is the weakest of them. Suppose the euro sign came out as a question mark instead of the byte 0x80. The output would still be 12 bytes shorter than `kLossy`, and the present line would accept it, although strict exists to prevent exactly that loss. With the bytes spelled out, the second line must read `Kaina 10 \x80 \x96 pigu`, so the question mark fails the comparison. I keep the size check, because it is still true and it documents how much shorter the text becomes.

Exact bytes alone would pin the encoder, but the promise is about the text. So I also convert the cp1257 file back to UTF-8, again with `--strict`, and compare the result with `kLossy` itself. The two checks complement each other: the byte comparison catches an encoder and a decoder that are wrong in the same way, and the round trip states directly that nothing is lost. I considered the round trip on its own, but it would let such a matching pair of errors through.

Invalid input is a different kind of loss from an unrepresentable character, so it gets a test of its own. The input `abc\xFF\xC4x\nok`, read as UTF-8 and written as UTF-8, has two invalid bytes starting at column 4 of line 1. Under strict I expect `kExitFailed`, empty standard output, and a message containing `Invalid UTF-8 bytes: 2 (first at line 1, column 4)`. Using the same charset on both sides is deliberate: a shortcut that copies the input unchanged would otherwise be an easy way for bad bytes to slip through.

The second input in that test is `a\n\xE0`, declared as ASCII and converted to cp1257. Without strict the tool completes this conversion and reports one invalid ascii byte at line 2, column 1. With strict the same finding must become a refusal. This time the output is a file that does not exist beforehand, and `fs::exists` must still be false afterwards. In both cases I search for the finding within `r.err` instead of comparing the whole text, because the line that names the output is already compared in full for a file in `StrictRefusesAndWritesNothing`.

An existing output and a missing one are separate edge cases. Keeping "old" shows that the previous content survives, but it does not show that a refused run avoids leaving an empty or partial new file. I therefore repeat the cp775 conversion with `new.txt` as its output and check that the file is absent. The run from standard input to standard output currently has its status and its empty `r.out` checked, but not its explanation. I add a search for `Characters not representable in cp775: 2 (first at line 2, column 10)`, which is the finding already expected for the same text read from a file.

UTF-16 needs the accepting counterpart of its strict refusal. The case "with a mark" expects the marked text to be copied unchanged, but it runs without `--strict`. A strict check that mistook the byte order mark for a fault would go unnoticed there. The table already has fields for options, status, output and report, so one more row with `--strict` is enough. It expects `kExitOk`, the same marked bytes, and the same "Copied unchanged" line.

All of this uses `run_cli`, `write`, `read` and `path` from the fixture, along with its `fs` alias, so no include is needed. I do not assert how a refusal names standard output, because that wording still has to be checked before a test fixes it. The new cases should fail only if strict lets a loss through, writes something despite refusing, hides its reason, or rejects text that it can keep.

@@ -48,6 +48,24 @@
             "Conversion completed.\nInvalid ascii bytes: 1 (first at line 2, column 1)\n");
 }
 
+// Invalid input is a loss too, also where both charsets are the same.
+TEST_F(Cli, StrictRefusesInvalidBytes) {
+  auto r = run_cli({"convert", "--strict", "--from", "utf-8", "--to", "utf-8", "-", "-"},
+                   "abc\xFF\xC4x\nok");
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Invalid UTF-8 bytes: 2 (first at line 1, column 4)"), std::string::npos)
+      << r.err;
+
+  const auto in = write("in.txt", "a\n\xE0");
+  r = run_cli({"convert", "--strict", "--from", "ascii", "--to", "cp1257", in, path("out.txt")});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Invalid ascii bytes: 1 (first at line 2, column 1)"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+}
+
 TEST_F(Cli, StrictRefusesAndWritesNothing) {
   const auto in = write("in.txt", kLossy);
   const auto old = write("out.txt", "old");
@@ -60,8 +78,16 @@
                 old + "\" was not written\n");
   EXPECT_EQ(read("out.txt"), "old");
 
-  // Into standard output, from standard input: not a byte written.
+  // Where there was no file, there is none afterwards.
+  r = run_cli({"convert", "--strict", "--from", "utf-8", "--to", "cp775", in, path("new.txt")});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+
+  // Into standard output, from standard input: not a byte written, and the reason is said.
   r = run_cli({"convert", "--strict", "--to", "cp775", "-", "-"}, kLossy);
+  EXPECT_NE(r.err.find("Characters not representable in cp775: 2 (first at line 2, column 10)"),
+            std::string::npos)
+      << r.err;
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.out, "");
 
@@ -69,6 +95,15 @@
   r = run_cli({"convert", "--strict", "--from", "utf-8", "--to", "cp1257", in, old});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(read("out.txt").size(), kLossy.size() - 12);
+  EXPECT_EQ(read("out.txt"),
+            "\xDEod\xFEiai: \x84"
+            "a\xE8i\xFB\x93\n"
+            "Kaina 10 \x80 \x96 pigu\n");
+
+  // And comes back as it was.
+  r = run_cli({"convert", "--strict", "--from", "cp1257", "--to", "utf-8", old, path("back.txt")});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(read("back.txt"), kLossy);
 
   r = run_cli({"convert", "--strict", "--letters-only", "--to", "cp775", in, old});
   EXPECT_EQ(r.status, kExitUsage);
@@ -142,6 +177,12 @@
       {"with a mark",
        marked,
        {"-t", "utf-16le"},
+       kExitOk,
+       marked,
+       "Input and output charsets are the same. Copied unchanged.\n"},
+      {"with a mark, strict",
+       marked,
+       {"--strict", "-t", "utf-16le"},
        kExitOk,
        marked,
        "Input and output charsets are the same. Copied unchanged.\n"},
